Several checks in the transport widget tests pass even when the behaviour they describe is broken. The inactive scrubber line could have the wrong thickness. Tracking could be off during an earlier mouse move of a drag. The animated field could restart its timer when animation is turned on again, or restart its cycle when it gets new texts of the same count. A pie quadrant that should be empty could carry a faint fill. Please make these checks fail in those cases, and check the pie's right edge in both tints. The widgets themselves must not change.

These checks share one fault: each has a comment or a name that promises more than its condition can detect. A wrong widget then gets a green result, which is worse than having no check, because a maintainer believes the case is covered. I want each condition to match its claim, and I want to leave the widgets alone.

The scrubber comes first. The comment in barPixels() promises a 2-px line along the bottom with nothing above it, but the code samples only y 11 and y 5. A line covering rows 6 to 11 passes: at x 50, y 11 is the accent colour and y 5 is still the dark backdrop. A line covering only row 11 passes too. The header of KSTScrubber states the 2-px thickness, so the expected rows of the 12-px widget are exactly 10 and 11.

I therefore grab the backdrop once and walk all twelve rows at x 50 and x 150. Rows 10 and 11 must show the accent and the rest colour, and rows 0 to 9 must show the backdrop. With the 6-px line, row 6 at x 50 is the accent where the backdrop is expected, so the test fails. At x 100 I check only the rows above the line. That is where an unwanted knob would appear, and the value 50 puts the border between played and unplayed there, so the colour in the line itself is not worth fixing. I could have added samples at y 10 and y 9, but the claim is about every row above the line, and a loop over one image states it directly.

In tracking(), the lambda connected to didMoveScrubber overwrites a single bool on each signal. QVERIFY(trackingDuringMove) therefore sees only the state at the last signal. If isTracking() were false during the move to x 194 and true again at x 53, the bool would end as true and the test would pass. The cause is the assignment, so the listener has to remember every signal.

I record two lists in the lambda: the value and the tracking state as a listener reads them at that moment. The values should be 50, 100, 0 and 25, for the press at x 100 and the moves to x 194, x -40 and x 53. The first three are the values the test already reads after each event, and 25 is what the delegate receives at the end. Recording them also proves that a listener reading doubleValue() inside the signal gets the new position and not the previous one.

For the tracking states I compare only the entries after the first, which must be three times true. The header says that a press moves the knob and starts tracking, but it does not say whether tracking is already on when the press sends its signal. I prefer not to turn that order into a requirement here. The existing count of four signals stays next to the new comparisons.

The animated field has two blind spots. The loop calls setAnimating(true) right after a text has changed, and the comment says that this keeps the running timer. At that moment the timer has only just fired, so restarting it gives almost the same schedule as keeping it. The sequence B, C, A, B arrives either way, and only a lost position would be noticed.

One option is to wait part of the interval, call setAnimating(true) once and measure when the next text arrives. That depends on wall-clock margins and becomes fragile on a loaded machine. Instead I let a QTimer repeat the call every 50 ms while the four texts are collected. The field's interval is 0.66 s, so a field that restarts its timer on every call would practically never reach its next text, and the wait would run into its 5 s limit. A field that keeps its timer shows B, C, A, B as before. The repeating timer stops before the next part, because otherwise it could switch a wrongly stopped cycle back on and hide that fault.

The second blind spot is the list X, Y, Z. The loop leaves the field at B, index 1, so a cycle that keeps its position goes from X straight to Z. QTRY_COMPARE_WITH_TIMEOUT only waits until Z appears, though. A cycle that starts over shows X, then Y after 0.66 s, then Z after about 1.32 s, which is well inside 5 s, so it passes. What matters is the first text after X. A small helper, nextText(), waits for any text other than the current one and returns it, or returns a null string on timeout. The correct field gives Z, and the restarting one gives Y and fails. The loop uses the same helper. For P and Q I also check that P shows at once, so the wait is known to start from P.

In pie(), QCOMPARE(near(...), filled) says of an empty quadrant only that it is not the tint. White at half strength over the grey 128 backdrop gives about 192, which is not near 255, so near() returns false, filled is false and the check passes. I compare with the expected colour instead: the tint for F and grey 128 for E. The half-strength fill then misses 128 by far more than the tolerance of 6. This is strictly stronger, since a pixel near grey can be neither near white nor near black.

The outline checks at x 18 and x 15 look only at the light image, although the dark one is drawn as well, so I run both over both images. I keep the coordinates and the tolerance of 2, because how strongly the outline covers x 15 is a drawing detail that I do not want to fix more tightly.

All the new expectations come from the headers or from values that the tests already assert, so they should hold for the widgets as they are. The only extra include is QTimer, and QTest::qWaitFor belongs to the test library already in use. The waits stay at 5 s per text, so a passing run should take about as long as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 
@@ -33,6 +34,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first text the field shows after its present one, whichever it is; a null string when none comes within 5 s.
+QString nextText(const KSTAnimatedTextField &field)
+{
+    const QString before = field.text();
+    const bool changed = QTest::qWaitFor([&] { return field.text() != before; }, 5000);
+    return changed ? field.text() : QString();
 }
 
 // A scrubber on an opaque dark-grey backdrop, 200 × 12.
@@ -108,11 +117,15 @@
     const int restLevel = 40 + (255 - 40) * 115 / 255; // the unplayed part: white at 45 %
     const QColor rest(restLevel, restLevel, restLevel);
 
-    // Inactive: a 2-px line along the bottom, nothing above it, no knob.
-    QVERIFY(near(pixel(rig.backdrop, 50, 11), accent));
-    QVERIFY(near(pixel(rig.backdrop, 150, 11), rest));
-    QVERIFY(near(pixel(rig.backdrop, 50, 5), QColor(40, 40, 40)));
-    QVERIFY(near(pixel(rig.backdrop, 100, 5), QColor(40, 40, 40)));
+    // Inactive: a 2-px line along the bottom, nothing in any row above it, no knob.
+    const QColor empty(40, 40, 40);
+    const QImage inactive = rig.backdrop.grab().toImage();
+    for (int y = 0; y < 12; ++y) {
+        const bool inLine = y >= 10;
+        QVERIFY(near(inactive.pixelColor(50, y), inLine ? accent : empty));
+        QVERIFY(near(inactive.pixelColor(150, y), inLine ? rest : empty));
+        QVERIFY(inLine || near(inactive.pixelColor(100, y), empty));
+    }
 
     // Active: the full height, and the white knob.
     rig.scrubber.setActive(true, true);
@@ -133,9 +146,13 @@
     EndOnlyDelegate delegate;
     rig.scrubber.setDelegate(&delegate);
     QSignalSpy moves(&rig.scrubber, &KSTScrubber::didMoveScrubber);
-    bool trackingDuringMove = false;
-    connect(&rig.scrubber, &KSTScrubber::didMoveScrubber, &delegate,
-            [&] { trackingDuringMove = rig.scrubber.isTracking(); });
+    // What a listener reads at each signal.
+    QList<double> valuesHeard;
+    QList<bool> trackingHeard;
+    connect(&rig.scrubber, &KSTScrubber::didMoveScrubber, &delegate, [&] {
+        valuesHeard << rig.scrubber.doubleValue();
+        trackingHeard << rig.scrubber.isTracking();
+    });
 
     // The knob goes under the pointer: f = (x − 6) / (W − 12).
     QTest::mousePress(&rig.scrubber, Qt::LeftButton, {}, QPoint(100, 6));
@@ -149,7 +166,9 @@
     QVERIFY(delegate.ends.isEmpty());
     QTest::mouseRelease(&rig.scrubber, Qt::LeftButton, {}, QPoint(53, 6));
     QVERIFY(!rig.scrubber.isTracking());
-    QVERIFY(trackingDuringMove);
+    // The press, then the three moves; each of the moves is heard while tracking.
+    QCOMPARE(valuesHeard, (QList<double>{50.0, 100.0, 0.0, 25.0}));
+    QCOMPARE(trackingHeard.mid(1), (QList<bool>{true, true, true}));
     QCOMPARE(moves.size(), 4);
     QCOMPARE(delegate.ends, QList<double>{25.0});
 }
@@ -197,23 +216,25 @@
     QCOMPARE(field.text(), QStringLiteral("A"));
     field.setAnimating(true);
     QVERIFY(field.isAnimating());
+    // The same value again keeps the running timer and its position. It is set many times between two texts: a
+    // timer started anew each time would not get to fire.
+    QTimer repeat;
+    connect(&repeat, &QTimer::timeout, &field, [&field] { field.setAnimating(true); });
+    repeat.start(50);
     QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        const QString before = field.text();
-        QTRY_VERIFY_WITH_TIMEOUT(field.text() != before, 5000);
-        seen << field.text();
-        // The same value again keeps the running timer and its position.
-        field.setAnimating(true);
-    }
+    for (int i = 0; i < 4; ++i)
+        seen << nextText(field);
+    repeat.stop();
     QCOMPARE(seen, (QStringList{"B", "C", "A", "B"}));
 
-    // New texts: the first shows at once; the cycle goes on from its position, wrapping.
+    // New texts: the first shows at once; the cycle goes on from its position (the second), so Y is not shown.
     field.setStringValues({"X", "Y", "Z"});
     QCOMPARE(field.text(), QStringLiteral("X"));
-    QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("Z"), 5000);
+    QCOMPARE(nextText(field), QStringLiteral("Z"));
     // At the last index of three, two texts wrap to the first.
     field.setStringValues({"P", "Q"});
-    QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("Q"), 5000);
+    QCOMPARE(field.text(), QStringLiteral("P"));
+    QCOMPARE(nextText(field), QStringLiteral("Q"));
 
     // Fewer than two texts: the one text (or nothing), and no cycle.
     field.setStringValues({"Only"});
@@ -253,15 +274,19 @@
     };
     const QImage light = drawn(Qt::white);
     const QImage dark = drawn(Qt::black);
+    const QColor grey(128, 128, 128);
     const QList<QPoint> points{{5, 5}, {11, 5}, {5, 11}, {11, 11}};
     for (int i = 0; i < 4; ++i) {
         const bool filled = quadrants[i] == u'F';
-        QCOMPARE(near(light.pixelColor(points[i]), Qt::white), filled);
-        QCOMPARE(near(dark.pixelColor(points[i]), Qt::black), filled);
+        // An empty quadrant shows the backdrop itself, not a fainter fill.
+        QVERIFY(near(light.pixelColor(points[i]), filled ? QColor(Qt::white) : grey));
+        QVERIFY(near(dark.pixelColor(points[i]), filled ? QColor(Qt::black) : grey));
     }
     // The pie is 16 wide, at the left: the outline reaches x 15, nothing is drawn right of it.
-    QVERIFY(near(light.pixelColor(18, 8), QColor(128, 128, 128)));
-    QVERIFY(!near(light.pixelColor(15, 8), QColor(128, 128, 128), 2));
+    for (const QImage &image : {light, dark}) {
+        QVERIFY(near(image.pixelColor(18, 8), grey));
+        QVERIFY(!near(image.pixelColor(15, 8), grey, 2));
+    }
 }
 
 QTEST_MAIN(TestTransportWidgets)
